The modal-style handling of a window message is spelled out separately in the main loop and in the loop that runs while a click waits. Keep that handling in one place, so that keyboard behaviour cannot drift apart between them. Behaviour stays the same.

Two loops in this window code process messages. HandleInputFor drains the queue with PeekMessageW while a click waits for something, and RunForm pumps messages for the rest of the program's life. Both finish with the same sequence: offer the message to IsDialogMessageW, skip to the next one if it was consumed, otherwise call TranslateMessage and DispatchMessageW. Only RunForm explains why the dialog call is there, namely that Space and Enter click the focused button. Someone changing keyboard handling in one loop could easily miss the other, and keys would then act differently depending on whether a click is in progress.

I want the sequence to be a member of FormWindow, because it needs window_ and HandleInputFor already lives in that class. RunForm currently reaches the handle through the Window() accessor, whose purpose there is to feed IsDialogMessageW. A Deliver member can take the accessor's place, so the handle no longer has to leave the class. Merging the loops themselves would be worse: HandleInputFor has a time limit and calls EndProgram on WM_QUIT, while RunForm returns an exit status. Only the handling of a single message is really shared.

The detail to check is the control flow. Today a consumed message leads to continue, and inside a member that becomes return. In both loops the call is the last statement of the loop body, so the next step is the same as before. The WM_QUIT check in HandleInputFor must stay ahead of the call. Deliver takes a non-const MSG&, since IsDialogMessageW wants a mutable pointer, and RunForm can still read message.wParam after its loop.

Take a Tab key press for which IsDialogMessageW returns nonzero: at present neither loop translates or dispatches it, and with Deliver the early return gives the same result. For a message where it returns zero, TranslateMessage and then DispatchMessageW run once each, both now and afterwards. A useful manual check is to press Space on the button when the program is idle and again while a click is waiting, and to confirm that both presses count as clicks.

@@ -111,7 +111,14 @@
 
   // Creates and shows the window; false (with the reason) when Windows refuses.
   bool Create(std::string& failure);
-  HWND Window() const { return window_; }
+
+  // Hands one message from the queue to the window. Lets Space and Enter click
+  // the focused button, as in a dialog box.
+  void Deliver(MSG& message) {
+    if (::IsDialogMessageW(window_, &message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
 
   void SetButtonCaption(std::string_view caption) override {
     // Painted now: the run holds the thread, so no message would paint it before the run ends.
@@ -126,9 +133,7 @@
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // The window was closed.
         if (message.message == WM_QUIT) EndProgram(static_cast<int>(message.wParam));
-        if (::IsDialogMessageW(window_, &message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        Deliver(message);
       }
       const DWORD waited = ::GetTickCount() - start;
       if (waited >= static_cast<DWORD>(milliseconds)) return;
@@ -290,10 +295,7 @@
                        "Internal error: the window's messages stopped (" + LastErrorText() + ")"));
       return 1;
     }
-    // Lets Space and Enter click the focused button, as in a dialog box.
-    if (::IsDialogMessageW(form.Window(), &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    form.Deliver(message);
   }
   return static_cast<int>(message.wParam);
 }
